The column sum tests claim that their full-scale samples would overflow 32-bit lanes if those were not folded in time. They would not: 50000 samples of 32767 add up to 1638350000, which fits in 32 bits, so a lost fold would go unnoticed. The samples also hold no stretch at -32768, and channels 0 and 3 have no full-scale stretch. Please make the tests cover whole raw blocks at both ends of the scale on every channel, for plain runs and for smoothing, and runs and short spans that pass from one end to the other. Keep all present checks.

The comment above `samples()` promises a stretch at full scale that overflows 32-bit lanes unless they are folded in time. I check that promise against the loop that makes the stretch. It sets channels 1 and 2 to 32767 for the scans from 50000 up to 100000, which is 50000 samples. Their sum is 1638350000, and the largest signed 32-bit value is 2147483647. So even one single 32-bit accumulator holds the whole stretch.

The longest run the present test asks for is 50000 scans, so nothing it does gets beyond that sum. From what I know of the header, `run` gathers a channel in two 32-bit lanes and folds them into a 64-bit sum every 16384 scans. With two lanes each one gets about half the samples, roughly 819 million at most, which is further still from the limit. If somebody dropped the periodic fold, the test would probably still pass.

The smoothing test has the same gap in its total. It covers 65536 scans per call, and its second start, 30000, reaches 45536 full-scale scans. That contributes 1492078112, again inside 32 bits. Even 65536 samples of 32767 make only 2147418112. The 64-bit total in the result is therefore never really needed by what is tested.

Two more things are missing from the data. The stretch exists only at 32767, so no long run ever sits at -32768, where the sum is largest in magnitude and where the maximum equals the value that an empty run reports. And only channels 1 and 2 get a stretch. Channels 0 and 3 hold random samples throughout, whose sums stay near zero compared with the limit, although the code selects lanes by channel.

The length to aim for follows from the program: a raw block is `TavaData::RAW_BLOCKSIZE` scans, 262144, and that is what these passes read. At 32767 a block sums to 8589672448, and at -32768 to -8589934592. Split over two lanes, each half is still beyond 32 bits. I state that as a `static_assert` beside the constants, so that the claim is checked by the compiler instead of resting on a comment that can be wrong again.

I consider giving `samples()` a parameter for level and channels and looping over the variants in each test. That would put another loop around every test body and generate the samples again for each variant. Parametrised tests would avoid the nesting but would change the test names, which someone may filter on. One longer sample set with four stretches in a row is simpler: the tests keep their shape and merely start at more places.

So a small table describes the stretches: where each starts, its two channels and its level. Channels 1 and 2 come first at 32767, then at -32768, and then channels 0 and 3 do the same. Only two channels are at full scale at a time, so their neighbours stay random and a sample picked from the wrong channel still shows. The order also gives each pair of channels a place where the level jumps from 32767 straight to -32768.

Putting the existing stretch first keeps the old cases intact. The generator and its seed stay as they are and the scans are filled in the same order, so the first 50000 scans hold the same values as now. The following 50000 scans have 32767 on channels 1 and 2 and the same random draws on the other two. Every start and length already in the tests therefore sees the data it sees today. The set grows to 1098576 scans, about 8.8 MB, which is acceptable for a test.

For plain runs I add the lengths `BLOCK - 1` and `BLOCK`. The first is not a multiple of four, so a long run with a remainder of three scans is covered too. The new starts lie two scans before a stretch, so that runs of 3, 4 and 5 scans straddle the change of level, not only the long ones. The last start is two scans before the fourth stretch, and a run of one block from there ends two scans before the end of the samples, so nothing reads outside the vector. I also print the channel, length and start with the minimum and maximum checks, because with twice as many starts a bare mismatch would not say where it is.

Comparing with `reference` is good for mixed data, but for constant data I prefer an expectation that needs no loop. A new test runs each stretch as one block and expects the level times `BLOCK`, with both extremes equal to the level. Take channel 1 in the first stretch. Today the nearest case gives a sum around 1638350000, which is the same whether it is kept in 32 or 64 bits. With the new case the correct sum is 8589672448, while an accumulator wrapping at 32 bits would end at -262144. At -32768 the wrapped sum would be 0 instead of -8589934592.

For short spans I extend only the starts. That test copies channel 1 out first, so the useful places are the second stretch itself, where every sample is -32768, and five samples before it, where spans longer than five mix both ends. The function is meant for any 16-bit samples, so these expectations follow from the plain pass like the others.

For smoothing, the existing test gets two starts 30001 scans before a change from 32767 to -32768. The odd distance matters: 30001 leaves a remainder of 1 when divided by four, so even a group of four contains both levels. That group sums to 32767 - 3 * 32768 = -65537, and shifting right by 2 gives -16385, the floor, whereas truncation would give -16384. A second new test then smooths each stretch as a whole block and expects the 64-bit total, all four extremes and every stored value. Its group sizes are 4, 64, 16384 and 32768, all of which divide a block.

What I want pinned down is that a sum wider than 32 bits comes back exact in both directions on each channel, and that the extremes are right at the two ends of the range. No production code has to change for this. From the header, both `run` and `smooth` return 64-bit sums, so the new cases should hold as the program stands. The two supporting changes are including `<cstdint>` directly, since the assertion uses `INT32_MAX`, and `<iterator>`, since the size of the sample set uses `std::size`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,17 +20,37 @@
   return r;
 }
 
-// Random samples, then a stretch at full scale that would overflow 32-bit
-// lanes if they were not folded in time.
+constexpr uint32_t BLOCK = TavaData::RAW_BLOCKSIZE;
+static_assert(int64_t(BLOCK) / 2 * 32767 > INT32_MAX, "half a block at full scale overflows a 32-bit lane");
+
+// One block of scans with two channels at one end of the scale; the other
+// two stay random.
+struct stretch_t {
+  uint32_t from;
+  unsigned channels[2];
+  int16_t level;
+};
+constexpr uint32_t FULL_FROM = 50000;
+constexpr stretch_t STRETCHES[] = {
+    {FULL_FROM, {1, 2}, 32767},
+    {FULL_FROM + BLOCK, {1, 2}, -32768},
+    {FULL_FROM + 2 * BLOCK, {0, 3}, 32767},
+    {FULL_FROM + 3 * BLOCK, {0, 3}, -32768},
+};
+
+// Random samples, then the stretches at full scale, one after the other:
+// each would overflow 32-bit lanes if they were not folded in time.
 std::vector<TavaData::scan_t> samples() {
-  std::vector<TavaData::scan_t> s(100000);
+  std::vector<TavaData::scan_t> s(FULL_FROM + std::size(STRETCHES) * BLOCK);
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> any(-32768, 32767);
   for (auto& scan : s)
     for (auto& v : scan)
       v = int16_t(any(gen));
-  for (size_t i = 50000; i < 100000; ++i)
-    s[i][1] = s[i][2] = 32767;
+  for (const auto& st : STRETCHES)
+    for (size_t i = st.from; i < st.from + BLOCK; ++i)
+      for (unsigned ch : st.channels)
+        s[i][ch] = st.level;
   return s;
 }
 
@@ -36,16 +58,30 @@
   auto s = samples();
   for (unsigned ch = 0; ch < 4; ++ch) {
     TavaColumnSums col(ch);
-    for (size_t n : {0u, 1u, 3u, 4u, 5u, 12u, 13u, 16391u, 50000u}) {
-      for (size_t from : {0u, 3u, 49999u}) {
+    for (size_t n : {0u, 1u, 3u, 4u, 5u, 12u, 13u, 16391u, 50000u, BLOCK - 1, BLOCK}) {
+      // The later starts lie two scans before a change of level.
+      for (size_t from : {0u, 3u, 49999u, STRETCHES[1].from - 2, STRETCHES[2].from - 2, STRETCHES[3].from - 2}) {
         auto got = col.run(s.data() + from, uint32_t(n));
         auto want = reference(s, from, n, ch);
         EXPECT_EQ(got.sum, want.sum) << ch << " " << n << " " << from;
-        EXPECT_EQ(got.min, want.min);
-        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.min, want.min) << ch << " " << n << " " << from;
+        EXPECT_EQ(got.max, want.max) << ch << " " << n << " " << from;
       }
     }
   }
+}
+
+// The largest sums a block can have, at either end of the scale and on
+// every channel: far outside 32 bits.
+TEST(TavaColumnSums, ABlockAtFullScaleKeepsItsWholeSum) {
+  auto s = samples();
+  for (const auto& st : STRETCHES)
+    for (unsigned ch : st.channels) {
+      auto got = TavaColumnSums(ch).run(s.data() + st.from, BLOCK);
+      EXPECT_EQ(got.sum, int64_t(st.level) * BLOCK) << ch << " " << st.level;
+      EXPECT_EQ(got.min, st.level) << ch;
+      EXPECT_EQ(got.max, st.level) << ch;
+    }
 }
 
 // Copies of lengths around the eight-scan steps, on every channel; nothing
@@ -72,7 +108,8 @@
   std::vector<int16_t> v(s.size());
   TavaColumnSums(1).copy(s.data(), uint32_t(s.size()), v.data());
   for (uint32_t n = 1; n <= TavaColumnSums::SHORT_SPAN; ++n)
-    for (size_t from : {0u, 1u, 7u, 49990u, 60000u}) {
+    // The last two: from one end of the scale to the other, and all at the lower end.
+    for (size_t from : {0u, 1u, 7u, 49990u, 60000u, STRETCHES[1].from - 5, STRETCHES[1].from}) {
       auto got = TavaColumnSums::shortSpan(v.data() + from, n);
       auto want = reference(s, from, n, 1);
       EXPECT_EQ(got.sum, want.sum) << n << " " << from;
@@ -105,7 +142,9 @@
   auto s = samples();
   const uint32_t n = 65536;  // whole groups of each size
   for (unsigned ch = 0; ch < 4; ++ch)
-    for (size_t from : {0u, 30000u}) {  // the second run ends in the full-scale stretch
+    // The second run ends in the first full-scale stretch; the last two go
+    // from one end of the scale to the other inside a group of any size.
+    for (size_t from : {0u, 30000u, STRETCHES[1].from - 30001, STRETCHES[3].from - 30001}) {
       for (uint32_t group : {4u, 8u, 64u, 16384u, 32768u}) {
         const int shift = std::countr_zero(group);
         TavaColumnSums col(ch);
@@ -129,4 +168,22 @@
     }
 }
 
+// A whole block at either end of the scale: the total needs 64 bits, and
+// every stored value is the level itself.
+TEST(TavaColumnSums, SmoothingABlockAtFullScaleKeepsItsWholeTotal) {
+  auto s = samples();
+  for (const auto& st : STRETCHES)
+    for (unsigned ch : st.channels)
+      for (uint32_t group : {4u, 64u, 16384u, 32768u}) {
+        std::vector<int16_t> out(BLOCK / group);
+        auto got = TavaColumnSums(ch).smooth(s.data() + st.from, BLOCK, group, std::countr_zero(group), out.data());
+        EXPECT_EQ(got.total, int64_t(st.level) * BLOCK) << ch << " " << st.level << " " << group;
+        EXPECT_EQ(got.min, st.level) << ch << " " << group;
+        EXPECT_EQ(got.max, st.level) << ch << " " << group;
+        EXPECT_EQ(got.smoothMin, st.level) << ch << " " << group;
+        EXPECT_EQ(got.smoothMax, st.level) << ch << " " << group;
+        EXPECT_EQ(out, std::vector<int16_t>(BLOCK / group, st.level)) << ch << " " << group;
+      }
+}
+
 }  // namespace
